The particle stream tests leave the edges of a stream's reach unchecked. The reach 5 and reach 2 lifetime cases only shorten the configured lifetime, and no test places a portal on the stream's line but past its reach or behind the emitter. Cover a slow stream that needs a longer lifetime, and show that such portals start no copy until they are moved into the stream.

The lifetime table checks that particles live just long enough to travel the reach. Its two explicit cases give 5 / 10 = 0.5 and 2 / 8 = 0.25 seconds, both below the 3 seconds that the Jet helper configures. Code that only ever cut the lifetime down, for example by taking the smaller of the configured and the computed value, would satisfy both. A slow stream with a long reach would then die out early, and neither of these cases would notice.

I add a case with start speed 2 and reach 8, which has to give 4 seconds. Under the cases as they stand, nothing explicit asks for a value above 3. With the new case, an implementation that merely shortens would leave 3 and fail. The division is exact in float, so the existing EXPECT_FLOAT_EQ suits it.

The other end of the same question is the ray that looks for a portal. The wall test covers something standing in front of a portal, but not a portal that lies on the line of the stream and outside its span. With the emitter at x = 0, shooting along +x with a reach of 5, the stream covers x = 0 to x = 5. A portal at x = 8 lies 3 units past the end, and one at x = -3 lies 3 units behind the start. The first catches a ray that ignores raycastDistance, the second a ray cast the wrong way or in both directions. I stay 3 units clear on both sides because the portal's collider probably has some thickness, and a portal placed right at the limit would test that thickness instead of the reach.

A test that only expects no copy can pass for the wrong reason, for instance if the portals were never linked. So each case then moves the same portal to kA.position, which is x = 3 and inside the stream, and expects exactly two streams, with the copy standing at kB.position. For the portal at x = 8 this means one stream and a null lastPortalForTests after 30 frames, then two streams 10 frames after the move. Starting the level over with a different pose would also give a positive check, but it would not show that the position alone makes the difference. I use Move because it changes only the position, so the portal keeps the rotation from kA in both phases.

Both cases share one table, because they differ only in where the portal starts, and SCOPED_TRACE names the failing one. I keep the jet at its default pose, so the numbers in the comment hold for both. No helper or header needs to change, and the existing checks keep their expectations. These cases should hold for the emitter as it behaves today, since its declared contract is a stream that reaches a fixed distance and continues at the twin when a portal stands in it.

@@ -34,6 +34,7 @@
     const std::vector<Case> cases = {
         {"reach 5 at speed 10", Jet(10, 5), 0.5f},
         {"reach 2 at speed 8", Jet(8, 2), 0.25f},
+        {"reach 8 at speed 2, longer than the configured 3 seconds", Jet(2, 8), 4.0f},
         {"the flame jet", Place("Prefabs/Hazards/FlameJet.json", "Jet", {0, 5, 0}), 0.5f},
     };
     for (const Case& c : cases) {
@@ -154,6 +155,37 @@
     EXPECT_FALSE(s.copy) << "the copy survived its emitter under the kept portal";
 }
 
+// The stream covers x = 0 to x = 5. A portal on the same line but outside that span is not in it;
+// the same portal moved to kA (x = 3) is, which shows that only its place kept the copy away.
+TEST(ParticleStream, APortalPastTheReachOrBehindTheEmitterStartsNoCopy) {
+    struct Case {
+        const char* name;
+        Vector3 outside;
+    };
+    const std::vector<Case> cases = {
+        {"3 units past the reach", {8, 5, 0}},
+        {"3 units behind the emitter", {-3, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level(LevelScene(Json::array({Jet(10, 5)})));
+        ASSERT_TRUE(level.loaded());
+        level.PlacePortals({c.outside, kA.euler}, kB);
+        auto* jet = level.Get<Zorvan_Obstacle_Particles>("Jet");
+        level.Play();
+        level.Frames(30);
+        EXPECT_EQ(Streams().size(), 1u) << "the portal is outside the stream";
+        EXPECT_EQ(jet->copyForTests(), nullptr);
+        EXPECT_EQ(jet->lastPortalForTests(), nullptr);
+
+        level.portalA()->Move(kA.position);
+        level.Frames(10);
+        EXPECT_EQ(Streams().size(), 2u) << "the same portal inside the stream";
+        ASSERT_NE(jet->copyForTests(), nullptr);
+        EXPECT_LT(Vector3::Distance(jet->copyForTests()->transform()->position(), kB.position), 1e-4f);
+    }
+}
+
 TEST(ParticleStream, AnythingButAPortalInTheStreamLeavesItAsItIs) {
     Level level(LevelScene(Json::array({Jet(10, 5), Place("Prefabs/Level/Wall.json", "Wall", {2, 5, 0})})));
     ASSERT_TRUE(level.loaded());
